When closing a text table fails while the table is being written back, the file is still closed normally. That close is a flush point, so it can leave a partly written table on disk. After such a failure, an existing file should stay as its last flush point left it, and a new table that was never flushed should leave no file. The caller must still get the write error.

`Close` runs two steps under `FirstError`. The first is `WriteBackAndRelease`, and the second is `iraf::CloseFile` whenever `table.file` is not 0. The second step does not look at how the first one ended. That would be harmless if closing only gave the handle back, but `iraf::CloseFile` is documented as a flush point: what the file holds goes to the host, and a new file takes its name. If the write back throws partway, the text written so far can still be held for that file, and the close then hands that fragment on as if it were the finished table.

Take an existing file of three rows whose table has been changed, and suppose the write back fails after the first row has been written. With the present lines `error` keeps the write error, `CloseFile` still runs, and the flush offers the host a file with one row in place of three. With the new lines `written_whole` is false, the handle goes through `iraf::DiscardFile`, and the file keeps its three rows. For a new table that has never been flushed, the present close lets the fragment take the table's name, whereas discarding the handle means no file appears. In both cases `error.Raise()` still raises the write error, because `FirstError` keeps the first one.

`DiscardFile` is the right call because it releases the handle without a flush point. What the handle wrote is kept only for other handles of the same file, and a text table that may be written has one handle only, so the fragment normally goes with it. Skipping the close altogether after a failure would also avoid the flush, but it would leak the handle, and a close is meant to try every step. The transaction around the call may already undo some of these writes. That still has to be checked, but the format should not ask for a flush of text it knows to be incomplete.

The outcome is read from `error.failed()` right after the first step and stored in a constant, so the choice plainly depends on the write back and not on anything the file step does. A table with nothing to write back completes the first step without an error, so it still closes through `CloseFile`. A table without a file is still left alone, since the test against 0 moves into the helper. If `CloseFile` itself fails after a complete write back, that error is raised as it is today.

A test can use the fault hook to make a "write" throw during the close of a changed table. It should check that the call raises the hook's error and that the file's bytes equal those from before the close. A second case should do the same for a newly created table that was never flushed and check that no file has its name. An ordinary close, with the new rows read back afterwards, should guard the successful path.

@@ -72,10 +72,13 @@
     if (table.file != 0) iraf::CloseFile(table.file);
   }
 
+  // A write back that failed must not reach the host through the close of
+  // the file; its error is the one raised.
   void Close(Table& table) override {
     FirstError error;
     error.Attempt([&] { WriteBackAndRelease(table); });
-    if (table.file != 0) error.Attempt([&] { iraf::CloseFile(table.file); });
+    const bool written_whole = !error.failed();
+    error.Attempt([&] { LetGoOfFile(table, written_whole); });
     error.Raise();
   }
 
@@ -197,6 +200,21 @@
     } release{table};
     if (table.open && table.modified && !table.readonly && !StateOf(table).read_failed) {
       text::WriteTable(table);
+    }
+  }
+
+  // Gives back the handle of the table's file, if it has one. Closing is a
+  // flush point: what the file holds reaches the host, and a new file takes
+  // its name. A write back that failed may have left part of the table in
+  // the file, so the handle is discarded then: an existing file stays as
+  // its last flush point left it, and a new file that was never flushed
+  // does not take its name.
+  static void LetGoOfFile(Table& table, bool written_whole) {
+    if (table.file == 0) return;
+    if (written_whole) {
+      iraf::CloseFile(table.file);
+    } else {
+      iraf::DiscardFile(table.file);
     }
   }
 
